The scene loading tests cover bad requests only partly. The out-of-range indices tried are 7 and -1. Index 3, the first past a three-scene build list, is not tried, and the error for -1 is not checked. Bad indices are not tried asynchronously. The tests also do not check that the current scene keeps its object and stays active after refused or broken loads, that a failed load's handle gives no scene, or that a routine awaiting a failed load carries on. Please cover these cases, because a regression there would strand or empty a running game.

The test for bad input loads "Home", then requests "Nowhere", index 7, index -1 and "Level" in one frame. Afterwards it checks that the loaded names are still just "Home" and looks for error lines about "Nowhere", build index 7 and "Level". That proves the broad promise, but it leaves the exact limit of the index range and most of the consequences of a failure unpinned. SceneManager.h promises more than this: an unknown name or index logs an error naming it and changes nothing, and a failed operation yields no scene.

The index limit is the clearest gap. Valid indices run from 0 to 2, so 3 is the first invalid one at the top. If the range test were written as index greater than the list size, 7 would still be refused, because 7 is greater than 3, but 3 would slip through and read past the list. The present requests cannot tell those two conditions apart. With Load(3) in the same batch and an expected error containing "build index 3", they can. I also expect "build index -1" in the log, since today -1 is requested but a silent refusal would pass. The wording of that message probably comes from the same place as the one for 7, and the header requires the index to be named either way.

Comparing scene names is also a weak way to show that nothing changed. Load without a mode is a single load, which unloads the other scenes, so the dangerous mistake is to tear down the old scene before the new one proves sound. I therefore keep the active scene pointer from before the bad requests and compare it afterwards, and I look for HomeThing as well. For the failed request for "Level", today's check is satisfied by a scene named "Home" with no objects left in it. The new checks need HomeThing to be found and LevelThing to be absent.

On the asynchronous side, the "Level" operation is checked for being done and not having succeeded after three frames. Game code usually goes on to call GetScene(), and the header says that it is null after a failure. I pin that for the broken load and repeat the check of the loaded names, because the asynchronous route could leave a half-built scene behind even when the immediate one does not.

LoadAsync also has an overload that takes a build index, and it deserves the same treatment with -1 and 3. Each returned handle should be invalid, already done, not succeeded and without a scene, with no Step() in between. A short loop with a trace of the index keeps the two cases together and still says which one fails. I leave out a default-constructed AsyncOperation, because its state starts with done set to false, so it does not follow the rule for refused requests.

The last case is a routine that awaits a load which does not work out. Awaiting an operation waits until its done flag is set, so a failure that forgot the flag would suspend the routine for good. The present routine test awaits a load that succeeds, so it does not exercise this. There are two distinct paths: "Nowhere" is done before the wait begins, while "Level" is accepted and fails while the routine is waiting.

For that I prefer a separate test to stretching the successful one, whose single flag merges resuming and succeeding. With one flag that starts false, a routine that never resumes and a routine that resumes after a failure look the same. The new component therefore records resumed, starting at false, and succeeded, starting at true, so both values must be written by the code after the await. Four frames are enough: an operation on "Level" is already expected to be done after three, and an Until predicate is asked again in the next frame.

The loads in that routine are additive, like the one in the successful case, and the loaded names should still be just "Here" at the end. Loading itself needs no change, since each expectation follows from the headers or from a check already made. The comment about the index range does have to change, because it describes only two requests and there are now three.

@@ -61,16 +61,25 @@
 TEST_F(SceneLoadTest, UnknownNamesIndicesAndBrokenScenesChangeNothing) {
     Scenes::Load("Home");
     Step();
+    Scene* home = Scenes::Active();
     Scenes::Load("Nowhere");
-    // Valid indices run from 0 to 2, so this one is past the end and the next below the start.
+    // Valid indices run from 0 to 2, so 3 is the first one past the end, 7 lies further out and
+    // -1 is below the start.
+    Scenes::Load(3);
     Scenes::Load(7);
     Scenes::Load(-1);
     Scenes::Load("Level");  // in the build list, but its file names an unknown component type
     Step();
     EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Home"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nowhere\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "build index 3"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "build index 7"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "build index -1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene \"Level\" failed to load"));
+    // All of these were replacing loads, so Home must not be torn down before the new scene is sound.
+    EXPECT_EQ(Scenes::Active(), home);
+    EXPECT_NE(engine().Find("HomeThing"), nullptr);
+    EXPECT_EQ(engine().Find("LevelThing"), nullptr);
     AsyncOperation bad = Scenes::LoadAsync("Nowhere");
     // An unknown name is refused at once, with no frame needed. The handle still counts as done,
     // so code polling IsDone() does not wait forever.
@@ -81,6 +90,17 @@
     Step(3);
     EXPECT_TRUE(broken.IsDone());
     EXPECT_FALSE(broken.Succeeded());  // a failed load never reports success
+    EXPECT_EQ(broken.GetScene(), nullptr);
+    EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Home"));
+    // An index outside the build list is refused at once, like an unknown name.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        AsyncOperation refused = Scenes::LoadAsync(index);
+        EXPECT_FALSE(refused.Valid());
+        EXPECT_TRUE(refused.IsDone());
+        EXPECT_FALSE(refused.Succeeded());
+        EXPECT_EQ(refused.GetScene(), nullptr);
+    }
 }
 
 TEST_F(SceneLoadTest, AsyncLoadCanHoldItsActivation) {
@@ -127,5 +147,32 @@
     EXPECT_TRUE(loader->after);
 }
 
+TEST_F(SceneLoadTest, ARoutineAwaitingAFailedLoadGoesOn) {
+    struct Loader : Component {
+        std::string scene;
+        // Both flags start at the wrong value, so the code after the wait has to set them.
+        bool resumed = false;
+        bool succeeded = true;
+        Routine Run() {
+            AsyncOperation op = Scenes::LoadAsync(scene, LoadSceneMode::Additive);
+            co_await op;
+            resumed = true;
+            succeeded = op.Succeeded();
+        }
+    };
+    engine().Scenes().CreateScene("Here");
+    // "Nowhere" is refused before the wait begins; "Level" fails while the routine waits.
+    for (const char* scene : {"Nowhere", "Level"}) {
+        SCOPED_TRACE(scene);
+        auto* loader = engine().CreateObject("L").AddComponent<Loader>();
+        loader->scene = scene;
+        loader->StartRoutine(loader->Run());
+        Step(4);
+        EXPECT_TRUE(loader->resumed);
+        EXPECT_FALSE(loader->succeeded);
+    }
+    EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Here"));
+}
+
 }  // namespace
 }  // namespace engine::test
